Left Windows + F switches full screen only when F is the second key to go down. If F is already held when Left Windows is pressed, the pair still takes the frame from the cabinet inputs, but the screen does not switch. The pair should switch full screen once each time it comes to be held, whichever key was pressed first, so that the hot key does not depend on finger order.

In hotKeysTakeFrame, windowsF is true whenever both leftWindowsKey and fKey are down in the current snapshot, and that alone is enough to enter the full-screen branch. The toggle inside the branch is stricter: it wants windowsF together with newlyPressed(fKey), or newlyPressed(f11Key). So entering the branch treats the two keys alike, while the toggle looks only at the moment F goes down. The comment above the function promises that Left Windows + F toggles full screen and says nothing about an order.

Take F going down in one snapshot and Left Windows in the next, with F still held. In the second snapshot windowsF is true, but keysPrev[fKey] already has bit 7 set, so newlyPressed(fKey) is false. F11 is up, so fullScreen keeps its value. The branch is entered all the same, and by the comment the cabinet inputs then keep their previous values. The player gets the cost of the hot key without its effect. In the other order, Left Windows first and then F, newlyPressed(fKey) is true in the second snapshot and the toggle happens.

What matters is the moment the pair becomes complete: both keys are down now, and they were not both down in the previous snapshot. I could add newlyPressed(leftWindowsKey) as another alternative beside newlyPressed(fKey), and it would give the same answer. I prefer to state the rule once, in a small helper next to newlyPressed, because the condition in the branch then reads as what it means. The helper needs the previous snapshot's bit for two keys, so that test gets a name of its own and newlyPressed uses it too, with no change in its result. No new state is needed, since keysNow and keysPrev already hold both snapshots.

With the new rule, the F-first example toggles in the second snapshot, because keysPrev[leftWindowsKey] has bit 7 clear. In a third snapshot with both keys still held, both previous entries have bit 7 set, so nothing toggles again. Every case that toggles today still does: if F is newly pressed while Left Windows is down, the pair was not complete before. Two keys arriving in the same snapshot also toggle once, as now. One consequence is intended: releasing Left Windows and pressing it again while F stays down completes the pair again, so it toggles again, just as pressing F again under a held Left Windows does today.

F11 keeps its own edge test, and the condition for entering the branch is the same, so the frames taken from the cabinet do not change. The comment should now say that either order works. A test should press F, run handleHostControls, press Left Windows, run it again and expect fullScreen to have flipped, then run it once more with both held and expect no second flip. The opposite order and F11 alone deserve the same check.

@@ -10,7 +10,18 @@
 
 namespace {
 
-bool newlyPressed(uint8_t key) { return keyDown(key) && !(keysPrev[key] & 0x80); }
+// True when the key was down in the snapshot before this frame's.
+bool wasDown(uint8_t key) { return (keysPrev[key] & 0x80) != 0; }
+
+bool newlyPressed(uint8_t key) { return keyDown(key) && !wasDown(key); }
+
+bool pairDown(uint8_t first, uint8_t second) { return keyDown(first) && keyDown(second); }
+
+// True in the first snapshot that shows both keys down, whichever of them
+// went down last; false while the pair stays held.
+bool pairNewlyDown(uint8_t first, uint8_t second) {
+    return pairDown(first, second) && !(wasDown(first) && wasDown(second));
+}
 
 struct ScaleStep {
     uint8_t before;
@@ -69,12 +80,12 @@
 }
 
 // The full-screen and screenshot keys take the frame: the cabinet inputs keep
-// their previous values. F11 toggles full screen as Left Windows + F does:
+// their previous values. Left Windows + F toggles full screen once each time
+// the two come to be held together, in either order. F11 does the same alone:
 // many desktops keep the Windows key for themselves.
 bool hotKeysTakeFrame() {
-    const bool windowsF = keyDown(leftWindowsKey) && keyDown(fKey);
-    if (windowsF || keyDown(f11Key)) {
-        if ((windowsF && newlyPressed(fKey)) || newlyPressed(f11Key)) {
+    if (pairDown(leftWindowsKey, fKey) || keyDown(f11Key)) {
+        if (pairNewlyDown(leftWindowsKey, fKey) || newlyPressed(f11Key)) {
             fullScreen = !fullScreen;
             resizeClient(0, 0);
         }
